The match file check lets a wrong replay through when its final figures happen to agree. For a replay that is not refused, it compares the number of ends, the summed shots and the final score. A match that plays on after it is won, an end with an impossible score, or deliveries left over after the win all go unnoticed. Such a replay should be held to the file and the rules end by end, with a failure that names the end or the delivery count at fault. Replays that are refused with a reason should be treated as they are now.

When a replay comes back without a fault, the present code makes four comparisons. The number of ends in `r.ends` must equal `kept`, `r.completed` must equal `finished`, the added shots must equal `r.total1` and `r.total2`, and `r.completed` must agree with whether a final total has reached `shotsToWin`. Each of them looks at a figure for the whole match, and none looks at a single end in its place.

That is the cause of the gap. A win belongs to a moment: the match is over at the end where a total first reaches the target. The last comparison only asks whether the final totals are high enough, and totals that reach the target early stay high enough however many ends follow. The comment above the comparisons also promises that every delivery was bowled, yet nothing there reads the file's deliveries.

Take a singles log to 5 shots whose three ends replay as 3-0, 2-0 and 0-1, with a digest for each. Under the present lines there are 3 ends of 3 kept, the match is completed and the file is finished, the sums are 5 and 1, and 5 reaches 5, so the check passes. The match was already won 5-0 after the second end, so the third should never have been bowled. Under the new lines the third end begins with `total1` at 5, which is not below `shots`, and the check stops with "end 3 (0-1) was bowled after a win at 5-0".

The totals are already added up in a loop over `r.ends`, so that loop is the natural place for the checks on each end. I turn it into an indexed loop, because the index gives both the end's number for the report and the matching entry in `log.ends`. The win test comes before the end's shots are added, so the end that wins is accepted and any end after it is not. `shots` has to be declared ahead of the loop for this, and the final comparison keeps using the same value.

The same loop asks that each replayed end has a digest in the file. The count against `kept` says how many ends agree but not which ones, so an end without a digest could be offset by a digest further on. Indexing `log.ends` with the replay's index is safe there, because the count comparison has already passed and `kept` is presumably a count over those same ends. `violated` does not return, so the loop is never reached with a mismatched count.

The loop also bounds each side's shots between 0 and `bowlsPerSide` for the format, which `green/Format.h` describes as the most shots an end can score. In singles that is 4, so an end reported as 9-0 fails even if the totals repeat the same mistake. I check each side separately and leave alone whether both sides may score in one end. The rule on equally close bowls still has to be checked before anyone asserts that.

Deliveries get their own small function, `checkDeliveries`, since they concern the match as a whole. Every end takes `lastSlot` deliveries, so an unrefused replay must have scored as many ends as the deliveries fill, using whole-number division. If the match was completed, there must also be no remainder. With 27 deliveries in a completed singles match of three ends, 27 / 8 gives 3, which agrees, but 27 % 8 leaves 3, so the check reports three deliveries left over after the win. The present lines accept that log whenever the ends and totals agree.

An unfinished match must still pass. With 11 singles deliveries, one end is scored and three bowls lie in the second, so the division gives 1 and the remainder is allowed because `r.completed` is false. A match with no deliveries gives 0 ends, and the loop does not run. `lastSlot` is 8, 16, 18 or 16 depending on the format, so the division never has a zero divisor.

I considered driving the `Replayer` bowl by bowl and recomputing each digest here. That would mean running every bowl in this check and repeating much of what `replayMatch` does, so the two could easily share a mistake. Reasoning from the log and the returned ends is cheaper and independent. I also leave refused replays alone: how much a `ReplayResult` holds after a fault is less firmly stated, and an end may be scored without its digest being met.

The existing comparisons all stay, with their texts, so no check gets weaker. I expect the new ones to hold for the current rules, since `completeBowl` is described as giving either a new jack or the end of the game. Useful seeds would be a won match in each format, a match stopped in mid-end, and a won match with extra deliveries or an extra end added. The last two should be refused, either when the file is read or by the replay, and never come back as a clean win.

@@ -1,9 +1,12 @@
 // The match file (.kestamo-match): read whole or refused with its line; an
 // accepted file written again reads back the same, and its replay on the
-// rules reaches every digest it keeps or is refused with a reason.
+// rules reaches every digest it keeps or is refused with a reason. A replay
+// that is not refused is held to the file and the rules end by end, since
+// wrong ends can still add up to the right sums.
 #include <charconv>
 
 #include "FuzzCheck.h"
+#include "green/Format.h"
 #include "green/MatchState.h"
 #include "replay/MatchFile.h"
 #include "replay/Replay.h"
@@ -25,6 +28,19 @@
                 "a refusal names no line of the file: " + error);
     const std::string_view why(end, static_cast<std::size_t>(last - end));
     FUZZ_EXPECT(why.size() > 2 && why.substr(0, 2) == ": ", "a refusal gives no reason: " + error);
+}
+
+// For a replay that was not refused: it scored as many ends as the file's
+// deliveries fill, and a won match has none left over.
+void checkDeliveries(const replay::MatchLog& log, const replay::ReplayResult& r) {
+    const std::size_t slots = static_cast<std::size_t>(green::lastSlot(log.settings.format));
+    const std::size_t bowled = log.deliveries.size();
+    const std::string counted =
+        std::to_string(bowled) + " deliveries at " + std::to_string(slots) + " an end, ";
+    FUZZ_EXPECT(bowled / slots == r.ends.size(),
+                counted + "but " + std::to_string(r.ends.size()) + " ends scored");
+    FUZZ_EXPECT(!r.completed || bowled % slots == 0,
+                counted + std::to_string(bowled % slots) + " left over after the win");
 }
 
 }  // namespace
@@ -69,17 +85,30 @@
         return;
     }
     // Not refused: every delivery bowled and every kept digest met, no more.
+    checkDeliveries(log, r);
     FUZZ_EXPECT(r.ends.size() == kept, std::to_string(r.ends.size()) + " ends replayed of " +
                                            std::to_string(kept) + " kept");
     FUZZ_EXPECT(r.completed == finished, r.completed ? "a replay won a match the file leaves unfinished"
                                                      : "a replay left unfinished a match the file closes");
+    // End by end: the file closes it, neither side scores more than its bowls,
+    // and the match was still open when it began, so only the last end can win.
+    const int shots = log.settings.shotsToWin;
+    const int most = green::bowlsPerSide(log.settings.format);
     int total1 = 0, total2 = 0;
-    for (const auto& e : r.ends) {
+    for (std::size_t i = 0; i < r.ends.size(); ++i) {
+        const green::EndShots& e = r.ends[i];
+        const std::string which = "end " + std::to_string(i + 1) + " (" + std::to_string(e.shots1) + "-" +
+                                  std::to_string(e.shots2) + ")";
+        FUZZ_EXPECT(!log.ends[i].digest.empty(), which + " was replayed, but the file keeps no digest of it");
+        FUZZ_EXPECT(e.shots1 >= 0 && e.shots1 <= most && e.shots2 >= 0 && e.shots2 <= most,
+                    which + " scores outside 0 to " + std::to_string(most));
+        FUZZ_EXPECT(total1 < shots && total2 < shots,
+                    which + " was bowled after a win at " + std::to_string(total1) + "-" +
+                        std::to_string(total2));
         total1 += e.shots1;
         total2 += e.shots2;
     }
     FUZZ_EXPECT(total1 == r.total1 && total2 == r.total2, "the totals are not the ends' shots added");
-    const int shots = log.settings.shotsToWin;
     FUZZ_EXPECT(r.completed == (r.total1 >= shots || r.total2 >= shots),
                 std::to_string(r.total1) + "-" + std::to_string(r.total2) + " to " + std::to_string(shots) +
                     (r.completed ? " counted a win" : " counted no win"));
